The unit tests for the math natives check argument types thinly. Rejection of a wrong type under the check flag is tried with sine alone. An argument given as float!, integer! or percent! is not compared across the one-number natives, and the conversion workers those natives share are not called directly, apart from angle folding. Please cover type rejection for the natives that answer a float! and for shift and to-hex, including second and refinement arguments. Also cover agreement between the number types and the two conversion workers, so that a mistake in one native's argument handling is caught.

The fixture has one helper, `f`, which runs a native through `test::call_native`, expects a `TYPE_FLOAT` result and returns its number. That suits value cases. It does not suit a case about which arguments a native refuses, because `call_native` passes `false` for the check flag. `CheckFlagRejectsWrongTypes` therefore sets up the frame by hand: it points `stack::arguments` at `stack::top`, pushes a none! cell and calls `natives::sine_star(true, refs)`.

That test pins down one native and one argument position. Every entry performs its own check when the flag is set, and the check is made against the typesets of that native's parameters. If another entry omitted the check, or asked for the typesets of the wrong native, the sine case would still pass. The hand-written setup also explains why the test stops there, since repeating it for a dozen natives would be tedious.

The second gap is the type of the number. The entries accept an integer!, a float! or a percent! cell and convert it before calculating. An integer! stores its value in `data2`, while the other two store a double across `data2` and `data3`. A native that skipped the conversion would read an integer's bits as part of a double and give nonsense. The way to catch this is to feed the same number in each form and require the same answer.

I want one table of the natives that take one number and answer a float!, because both gaps concern the same set. `ONE_NUMBER_NATIVES` holds a name for failure messages, the entry and its refinement list. The six trig and arc natives appear twice, once with `NO_RADIANS` and once with `RADIANS`, because the refinement can select a different path through the conversion. The logarithms, `exp_star` and `square_root_star` have an empty list, which `call_native` turns into a null pointer, and the native table's contract allows that for a native without refinements.

For the check flag I add a fixture helper, `checked`, rather than a flag on `f`. The two answer different questions: `f` returns a number, while `checked` returns the error as text, or an empty string when the arguments are taken. `call_native` is a template over the callable, so `checked` can pass it a lambda that ignores the `false` and calls the entry with `true`. The stack is then restored by `call_native` on a normal return and by `error_in_call` after an error, so no test needs to touch `stack::arguments` itself.

With that helper the sine case keeps its meaning. Today a none! cell given to `sine_star` with a refinement value of -1 yields `script/expect-arg`. In the rewritten test the row for sine with `NO_RADIANS` passes the same cell and the same -1, and expects the same text. The other rows ask the same of their own entries. Each row also passes integer 1 and expects an empty string, so a check that refused everything would fail as well.

The natives with two arguments need their own lines, because a check that looked at the first argument alone would pass the table. I put none! in the first and then in the second position for `arctangent2_star` and `shift_star`. `shift_star` receives two refinement values, both -1, because it has two refinements and the check may read both.

`to_hex_star` shows the rule for refinement arguments. With `{I(255), none}` and a refinement value of 1, the size begins at argument 1 and is in use, so the none! cell must be refused with `script/expect-arg`. With the same two cells and a value of -1 the size is not in use, so the call must succeed and `checked` returns an empty string. Together these two cases separate a check that ignores refinements from one that checks their arguments unconditionally.

The choice of numbers in `NumberTypesAgree` matters because NaN does not compare equal to itself. A negative number would give NaN from the logarithms and the square root, and 2 would give NaN from arcsine and arccosine. Zero, one and a quarter are inside every domain or, for the logarithm of zero, give negative infinity, which compares equal to itself. The quarter is compared as float! and percent! because no integer! can hold it.

I use `EXPECT_EQ` there rather than a tolerance. The three forms should become the same double before any calculation starts, so for input 1 the integer!, the float! and the percent! cell of fraction 1.0 must lead to the same result. A tolerance would hide a difference in how the number was converted. These calls run with the check flag clear, so they say nothing about whether each native's spec admits percent!. That is a separate question, and I do not assert an answer to it.

`arctangent2_star` takes two numbers and so does not fit the table. The cases beside the place I extend give both arguments the same type, for example two integers or `F(0.0), F(0.0)`. An entry that decided the type from its first argument would pass them all. I add integer 1 with float -1.0, and percent 1.0 with integer -1. Both describe the point with y equal to 1 and x equal to -1, so both must answer 135.0 degrees.

`arg_to_float` has a small contract that can be tested without a frame: it changes the given cell in place and answers that same cell. I check the returned pointer, the new type and the number. The cases are -3, the smallest 32-bit integer, a percent! of fraction 0.5 and a float! of 2.5. The smallest integer must become exactly -2147483648.0, and the percent! must become 0.5 and not 50, because the cell already holds its fraction.

`degrees_to_radians` works on argument 0, so its test runs it inside `call_native` and copies the cell it answers. With a refinement position of -1, an angle of 135 must equal `normalize_angle(135.0, mode)` for modes 0, 1 and 2. With position 0 the result must be 135.0 itself, since the number is already in radians. Comparing with `normalize_angle` avoids repeating its folding rules, which have their own test. Both an integer! and a float! 135 are tried, because this worker also has to convert.

Finally, two comments need to change. The fixture's comment describes a single helper that returns a number, which stops being the whole truth once `checked` sits beside `f`, so the detail about the float! moves to `f`. The opening comment of the file should mention the shared workers too. I leave `arg_to_float` and `degrees_to_radians` in separate tests, so a failure in the conversion is distinguishable from one in the folding. The new cases rest on documented contracts, and the typesets behind the check flag still have to be confirmed by running the whole suite.

@@ -1,4 +1,4 @@
-// Math natives called on a frame of their own, and the random generator.
+// Math natives called on a frame of their own, the workers they share, and the random generator.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -27,21 +27,42 @@
 using test::F;
 using test::P;
 
-// Calls a native through test::call_native with the given arguments and refinement values, expects
-// a float! result and returns its number.
+// Calls a native through test::call_native with the given arguments and refinement values.
 struct MathNativesTest : RuntimeTest {
-    // A native's float! result.
+    // The number of a native's result, which is expected to be a float!.
     double f(natives::NativeFn fn, std::vector<Cell> args, std::vector<i32> refs = {}) {
         Cell r = test::call_native(fn, std::move(args), std::move(refs));
         EXPECT_EQ(TYPE_OF(&r), TYPE_FLOAT);
         return cell_float(&r);
     }
+
+    // The error a native raises with its check flag set, "" when it takes the arguments.
+    std::string checked(natives::NativeFn fn, std::vector<Cell> args, std::vector<i32> refs) {
+        return test::error_in_call([&] {
+            // call_native passes a clear flag; the lambda sets it.
+            test::call_native([&](bool, const i32* r) { fn(true, r); }, args, refs);
+        });
+    }
 };
 
 // These are the refinement lists for the trig natives. By the cases in this file, -1 leaves a
 // refinement off and a non-negative value turns it on.
 const std::vector<i32> NO_RADIANS{-1};
 const std::vector<i32> RADIANS{0};
+
+// The natives that take one number and answer a float!, the trig ones in degrees and in radians.
+struct OneNumberNative { const char* name; natives::NativeFn fn; std::vector<i32> refs; };
+const std::vector<OneNumberNative> ONE_NUMBER_NATIVES = {
+    {"sine", natives::sine_star, NO_RADIANS},             {"sine/radians", natives::sine_star, RADIANS},
+    {"cosine", natives::cosine_star, NO_RADIANS},         {"cosine/radians", natives::cosine_star, RADIANS},
+    {"tangent", natives::tangent_star, NO_RADIANS},       {"tangent/radians", natives::tangent_star, RADIANS},
+    {"arcsine", natives::arcsine_star, NO_RADIANS},       {"arcsine/radians", natives::arcsine_star, RADIANS},
+    {"arccosine", natives::arccosine_star, NO_RADIANS},   {"arccosine/radians", natives::arccosine_star, RADIANS},
+    {"arctangent", natives::arctangent_star, NO_RADIANS}, {"arctangent/radians", natives::arctangent_star, RADIANS},
+    {"log-2", natives::log_2_star, {}},                   {"log-10", natives::log_10_star, {}},
+    {"log-e", natives::log_e_star, {}},                   {"exp", natives::exp_star, {}},
+    {"square-root", natives::square_root_star, {}},
+};
 
 TEST_F(MathNativesTest, Shift) {
     struct Case { i32 data, bits; i32 left, logical; i32 expected; };
@@ -149,6 +170,22 @@
     EXPECT_EQ(f(natives::arctangent2_star, {I(-1), I(0)}, NO_RADIANS), -90.0);
     EXPECT_NEAR(f(natives::arctangent2_star, {I(1), I(-1)}, RADIANS), 3 * 3.141592653589793 / 4, 1e-15);
     EXPECT_EQ(f(natives::arctangent2_star, {F(0.0), F(0.0)}, NO_RADIANS), 0.0);
+    // The two arguments may be of different number types.
+    EXPECT_EQ(f(natives::arctangent2_star, {I(1), F(-1.0)}, NO_RADIANS), 135.0);
+    EXPECT_EQ(f(natives::arctangent2_star, {P(1.0), I(-1)}, NO_RADIANS), 135.0);
+}
+
+TEST_F(MathNativesTest, NumberTypesAgree) {
+    // The same number gives the same result as integer!, float! or percent!. None of the numbers
+    // here gives NaN, which would not compare equal to itself.
+    for (const OneNumberNative& n : ONE_NUMBER_NATIVES) {
+        for (i32 v : {0, 1}) {
+            const double expected = f(n.fn, {F(v)}, n.refs);
+            EXPECT_EQ(f(n.fn, {I(v)}, n.refs), expected) << n.name << " of integer " << v;
+            EXPECT_EQ(f(n.fn, {P(v)}, n.refs), expected) << n.name << " of percent " << v;
+        }
+        EXPECT_EQ(f(n.fn, {P(0.25)}, n.refs), f(n.fn, {F(0.25)}, n.refs)) << n.name;
+    }
 }
 
 TEST_F(MathNativesTest, NaNTest) {
@@ -184,6 +221,19 @@
     EXPECT_TRUE(std::isnan(f(natives::square_root_star, {I(-1)})));
 }
 
+TEST_F(MathNativesTest, ArgToFloat) {
+    struct Case { Cell arg; double expected; };
+    // The cell is converted in place and answered. A percent! gives its fraction: 50% is 0.5.
+    const Case cases[] = {
+        {I(-3), -3.0}, {I(INT32_MIN), -2147483648.0}, {P(0.5), 0.5}, {F(2.5), 2.5},
+    };
+    for (Case c : cases) {
+        EXPECT_EQ(natives::arg_to_float(&c.arg), &c.arg);
+        EXPECT_EQ(TYPE_OF(&c.arg), TYPE_FLOAT);
+        EXPECT_EQ(cell_float(&c.arg), c.expected);
+    }
+}
+
 TEST_F(MathNativesTest, NormalizeAngle) {
     const double pi = 3.141592653589793;
     // The second argument picks the folding, and the result is in radians. Traced: 135 with 0
@@ -197,18 +247,38 @@
     EXPECT_EQ(natives::normalize_angle(-135.0, 2), -45.0 * pi / 180.0);
 }
 
+TEST_F(MathNativesTest, DegreesToRadians) {
+    auto convert = [](Cell angle, i32 radians, i32 mode) {
+        Cell r{};
+        test::call_native([&](bool, const i32*) { r = *natives::degrees_to_radians(radians, mode); }, {angle});
+        EXPECT_EQ(TYPE_OF(&r), TYPE_FLOAT);
+        return cell_float(&r);
+    };
+    // Without /radians the angle is folded for the mode; with it the number is kept as it is.
+    for (i32 mode : {0, 1, 2}) {
+        for (const Cell& angle : {I(135), F(135.0)}) {
+            EXPECT_EQ(convert(angle, -1, mode), natives::normalize_angle(135.0, mode)) << mode;
+            EXPECT_EQ(convert(angle, 0, mode), 135.0) << mode;
+        }
+    }
+}
+
 TEST_F(MathNativesTest, CheckFlagRejectsWrongTypes) {
-    Cell s;
-    make_cell(&s, TYPE_NONE);
-    std::string e = test::error_in_call([&] {
-        // Making the current top the argument base puts the pushed none! into the first argument
-        // slot; the true flag then makes the native refuse it.
-        stack::arguments = stack::top;
-        stack::push(&s);
-        const i32 refs[] = {-1};
-        natives::sine_star(true, refs);
-    });
-    EXPECT_EQ(e, "script/expect-arg");
+    Cell none;
+    make_cell(&none, TYPE_NONE);
+    for (const OneNumberNative& n : ONE_NUMBER_NATIVES) {
+        EXPECT_EQ(checked(n.fn, {none}, n.refs), "script/expect-arg") << n.name;
+        EXPECT_EQ(checked(n.fn, {I(1)}, n.refs), "") << n.name;
+    }
+    // Of two plain arguments, each one is checked.
+    EXPECT_EQ(checked(natives::arctangent2_star, {none, I(1)}, NO_RADIANS), "script/expect-arg");
+    EXPECT_EQ(checked(natives::arctangent2_star, {I(1), none}, NO_RADIANS), "script/expect-arg");
+    EXPECT_EQ(checked(natives::shift_star, {none, I(1)}, {-1, -1}), "script/expect-arg");
+    EXPECT_EQ(checked(natives::shift_star, {I(8), none}, {-1, -1}), "script/expect-arg");
+    // The argument of /size is checked when the refinement is used, and ignored otherwise.
+    EXPECT_EQ(checked(natives::to_hex_star, {none, I(2)}, {1}), "script/expect-arg");
+    EXPECT_EQ(checked(natives::to_hex_star, {I(255), none}, {1}), "script/expect-arg");
+    EXPECT_EQ(checked(natives::to_hex_star, {I(255), none}, {-1}), "");
 }
 
 // ---- random ----------------------------------------------------------------
